The tests for creating and deleting months can pass for the wrong reason. When a window stays open, the deletion test sees only that April is still there, so a deletion that gives up before asking would pass as well. A declined offer of the next year also passes if its text is merely shown as a message. The tests should prove that the user is really asked the right question, that the windows are asked to close only after a Yes, and that refused deletions keep the cached month results. The program's behaviour stays as it is.

The weakest spot is the open-window case in the `DeleteMonth` tests. It queues a Yes on the prompter `stays`, passes a callback that returns false, and then expects a false result and an April that still exists. Nothing checks that the Yes is used or that the callback runs. Both expectations hold for any deletion that returns false early, so the case does not prove what its comment says, namely that the open window stops the deletion.

A concrete run shows it. Suppose `deleteMonth` returned false for month 4 before asking anything. Under the present lines the result is false, `doc.month(4)` is not null, and the test passes with the Yes still in the queue. With the stricter checks, `stays.texts()` is empty where one question is expected, `allAnswered()` is false, and the count of callback calls is 0 instead of 1. With a correct deletion these values are one question, true and 1.

The refusal table for `createMonth` has a smaller gap of the same sort. It compares the logged texts, but `texts()` drops the kind of each entry. Take the case with twelve months and the answer No: if the text came through `inform` and the function returned `Nothing`, the log would hold the expected text and the result would match. The No would remain queued, so `allAnswered()` gives false there, while a real question gives true. Cases without a queued answer start with an empty queue, so the same check holds for them without a special branch.

I prefer `allAnswered()` to comparing the entry kinds in `log()`. The kind would tie the tests to one particular prompter method, whereas the point is that the user's answer is taken. `ScriptedPrompter` offers `allAnswered()` for exactly this purpose, and an unexpected question already throws when the queue is empty. Between them, the two cover an answer left over and an answer missing.

In the first deletion test, the text of `deleteMonthQuestion` is checked on its own, but the text that `deleteMonth` puts to the user is not. I compare the prompter's texts with the question for May after the No, and with the same question twice after the Yes. The string has to be taken while May still exists, because the paragraph about its days depends on the month's contents. I therefore keep it in a variable after the No and reuse it once the month is gone.

That test also gives July valid results and expects them to be 0 after the deletion, but it does not look at them after the No. If a declined deletion reset them, the later check would still be satisfied. Expecting `resultsValid` to be 1 at that point separates the two steps. For the same reason, April in the second test gets valid results, since a locked March or an open window must not reset them either. `isModified()` alone does not cover this, because the flag is separate from the cached results.

The remaining callbacks need attention too. For locked March, month 0 and absent month 9, the present lambdas just return true and leave no trace if they are called. Closing a user's windows for a deletion that is then refused would be a visible fault, so one counting callback serves these three calls and its count must stay 0. The open-window case has its own counter, because there exactly one call is expected. I also make the check that April exists an `ASSERT_NE`, since its results are read through that pointer afterwards.

All of this relies on the contract of `deleteMonth` as the program states it: a closed month is refused, the question comes next, and the windows are closed only after a Yes. The reset of the cached results probably happens only once the month is removed, which fits the rule that a refused step leaves the document unmodified. No existing expectation is dropped, and the program itself needs no change.

@@ -117,6 +117,8 @@
         for (const Answer a : c.answers)
             prompter.answer(a);
         EXPECT_EQ(createMonth(doc, c.month, prompter, kUpToMarch2026Closed), c.expected) << c.what;
+        // A question takes its answer; a text that is only shown as a message would leave it queued.
+        EXPECT_TRUE(prompter.allAnswered()) << c.what;
         // Each case logs exactly one text, either the question or the message.
         EXPECT_EQ(prompter.texts(), std::vector<std::string>{c.text}) << c.what;
         EXPECT_EQ(doc.months().size(), static_cast<size_t>(c.existingMonths)) << c.what;
@@ -149,36 +151,68 @@
     EXPECT_FALSE(deleteMonth(doc, 5, prompter, noMonthClosed(), closeWindows));
     EXPECT_NE(doc.month(5), nullptr);
     EXPECT_EQ(closings, 0);
+    // The No answered the question with the days extension, and July's cached results survive it.
+    const std::string question = deleteMonthQuestion(doc, 5);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{question});
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_EQ(doc.month(7)->resultsValid, 1);
     EXPECT_FALSE(doc.isModified());
 
     prompter.answerYes();
     EXPECT_TRUE(deleteMonth(doc, 5, prompter, noMonthClosed(), closeWindows));
     EXPECT_EQ(doc.month(5), nullptr);
     EXPECT_EQ(closings, 1);
+    // The second attempt asked the same question again and nothing else.
+    const std::vector<std::string> askedTwice = {question, question};
+    EXPECT_EQ(prompter.texts(), askedTwice);
     EXPECT_TRUE(doc.isModified());
     // July carried its week and account on from May.
     EXPECT_EQ(doc.month(7)->resultsValid, 0);
 }
 
 TEST(DeleteMonth, ClosedMonthOpenWindowAndMissingMonthKeepEverything) {
-    // Adding days creates March and April, so the document has two months.
-    CLorvanDoc doc = YearFileBuilder("Anna Berg", 2026).day(3, 2).day(4, 1).build();
+    // Adding days creates March and April, so the document has two months. April's results are
+    // marked valid, so that a reset by a refused deletion would show.
+    CLorvanDoc doc = YearFileBuilder("Anna Berg", 2026)
+                         .day(3, 2)
+                         .day(4, 1)
+                         .month(4, [](CMonatDoc& m) { m.resultsValid = 1; })
+                         .build();
+    // For the deletions that are refused without a question: they must not close any window.
+    int closings = 0;
+    const auto closeWindows = [&] {
+        ++closings;
+        return true;
+    };
     ScriptedPrompter prompter;
     // March is locked, so only the locked message appears and nothing is deleted.
-    EXPECT_FALSE(deleteMonth(doc, 3, prompter, kUpToMarch2026Closed, [] { return true; }));
+    EXPECT_FALSE(deleteMonth(doc, 3, prompter, kUpToMarch2026Closed, closeWindows));
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{kMonthLockedMessage});
+    EXPECT_EQ(closings, 0);
 
     ScriptedPrompter stays;
     stays.answerYes();
+    int attempts = 0;
+    const auto windowStaysOpen = [&] {
+        ++attempts;
+        return false;
+    };
+    const std::string question = deleteMonthQuestion(doc, 4);
     // The Yes is given, but the callback reports windows still open, so April stays.
-    EXPECT_FALSE(deleteMonth(doc, 4, stays, noMonthClosed(), [] { return false; }));
-    EXPECT_NE(doc.month(4), nullptr);
+    EXPECT_FALSE(deleteMonth(doc, 4, stays, noMonthClosed(), windowStaysOpen));
+    ASSERT_NE(doc.month(4), nullptr);
+    // It was the window that stopped the deletion: the question was answered and the callback ran.
+    EXPECT_EQ(stays.texts(), std::vector<std::string>{question});
+    EXPECT_TRUE(stays.allAnswered());
+    EXPECT_EQ(attempts, 1);
 
     ScriptedPrompter silent;
     // Month 0 and the absent month 9 return false without any prompt.
-    EXPECT_FALSE(deleteMonth(doc, 0, silent, noMonthClosed(), [] { return true; }));
-    EXPECT_FALSE(deleteMonth(doc, 9, silent, noMonthClosed(), [] { return true; }));
+    EXPECT_FALSE(deleteMonth(doc, 0, silent, noMonthClosed(), closeWindows));
+    EXPECT_FALSE(deleteMonth(doc, 9, silent, noMonthClosed(), closeWindows));
     EXPECT_TRUE(silent.log().empty());
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(doc.month(4)->resultsValid, 1);
     EXPECT_EQ(doc.months().size(), 2u);
     EXPECT_FALSE(doc.isModified());
 }
